The test that starts the real agent's client three times does not prove that a single agent stays. If the first start already leaves two agents, the test passes as long as the same number is there at the end. It also passes when a later start replaces the first agent with another one. A process count taken while processes are still starting or ending is accepted as final, so the result can depend on timing. The test should fail in both of those cases and judge only process lists that have stopped changing, or that are still unsettled when the existing wait runs out.

The test scans /proc for pageant processes whose command line contains the temporary path, and it reduces each scan to a number. After the first start it stores that number in first. After the third start it stores another in count. The verdict rests on two checks: first is at least 1, and count equals first. The command lines in seen serve only as a failure message, so the process numbers are lost, although they would say which agent is running.

The first weakness is that nothing bounds first from above. The settled lambda polls while the count is 0 or greater than 2, gives up after 5 s and returns the last count. Its comment says that a lasting 4 is left for the checks to judge, but the checks do not judge it. Suppose the first start leaves two agents, which is four processes by the comment that one agent is a pair. Then first is 4, count is 4 after another wait, and both checks pass. The new check that first holds at most two processes fails for that input.

The second weakness is that equal counts do not mean the same agent. The comment says that three starts keep that one, but a start that ends the running agent and brings up its own also leaves a pair. Say the first scan finds processes 510 and 511 and the last one finds 620 and 621. Today both counts are 2 and the test passes. With the process numbers at hand, the two scans have none in common, and the test can fail for exactly that reason.

The third weakness lies in the word settled itself. The loop stops at the first scan that finds one or two processes, even if the next scan would differ. If the scan after the first start happens to see only 510 and 511 appears a moment later, first becomes 1. The final count is then 2, and the comparison fails although one agent was kept throughout. I have no evidence that this happens in practice, but the loop permits it, and a stricter test should not inherit such an accident.

All three have one cause, the reduction of a scan to an integer, so I make the scan return a map from process number to command line. The separate seen list and its clearing go away, because each result now carries its own command lines. It also means that the first scan's processes are still available for a message at the end. Today they are overwritten by every later scan.

The settled lambda then asks for two scans in a row with the same process numbers, as well as one or two processes. For the scans {510}, {510, 511}, {510, 511} the present loop returns 1 at once, whereas the new one returns the pair. I compare only the keys, since the process number is what identifies an agent. The 100 ms pause and the 5 s bound stay, so a steady agent normally costs one more pause per call. A list that never settles is still returned after the bound, and a lasting set of four is now rejected by the new upper limit.

For the identity check I considered requiring the two sets of process numbers to be equal. That would be stricter, but a short-lived client could still be in one of the two lists if it lives long enough to appear in two scans, and the comment about a detached "-a" shows that such processes are expected. One common process number is enough to tell a kept agent from one that was replaced as a whole. It would not notice if only one process of the pair were exchanged, and I accept that because the size comparison still applies beside it.

Another way would be to parse the command lines and count only the processes that were started as agents. That would tie the test to the exact arguments of the real program and to how its second process shows itself in /proc. The present filter on the program name and the temporary path avoids this, and I see no reason to give it up. The limit of two is not a new assumption either, because the polling condition already uses it.

No existing check may become weaker. The lower bound on the first scan and the comparison with the last one remain, now on the sizes of the maps, and the comparison still prints the last scan's command lines. The checks come after stopProcessesNaming, as they do today, so a failure leaves no agent behind. The upper bound prints the first scan, and the identity check prints both, because a replaced agent can only be recognised by looking at the two together.

The new checks should hold for the program as it stands. SSHAgent starts an agent of its own only when none answers, so the second and third start should find the first one and keep it. The remaining needs are small: QMap for the scan result and the standard algorithm header for searching the process numbers. Both belong among the includes, and nothing outside this test has to change.

@@ -12,12 +12,14 @@
 #include "tests/transport/agent_lab.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -468,12 +470,12 @@
 {
     // The real agent; each start is a new process of the same session.
     AgentLab::generate(lab.app + QStringLiteral("/dummy.ppk"), {QStringLiteral("-t"), QStringLiteral("ed25519")});
-    QStringList seen;
-    // Counts this test's agents by scanning /proc and leaves their command lines in seen. Entries
-    // without a readable command line, such as a process that ended during the scan, are skipped.
-    auto agents = [this, &seen] {
-        seen.clear();
-        int n = 0;
+    // What one scan finds: the command line of each process under its process number.
+    using Agents = QMap<QString, QString>;
+    // Finds this test's agents by scanning /proc. Entries without a readable command line, such
+    // as a process that ended during the scan, are skipped.
+    const auto agents = [this] {
+        Agents found;
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
             if (cmdline.open(QIODevice::ReadOnly)) {
@@ -482,28 +484,35 @@
                 // program, with or without a directory. Requiring the temporary path as well
                 // leaves out an agent the user runs for other purposes.
                 if (words.left(words.indexOf('\0')).endsWith("pageant") && words.contains(lab.tmp.path().toLocal8Bit())) {
-                    ++n;
-                    seen << QString::fromLocal8Bit(QByteArray(words).replace('\0', ' '));
+                    found.insert(pid, QString::fromLocal8Bit(QByteArray(words).replace('\0', ' ')));
                 }
             }
         }
-        return n;
+        return found;
     };
     // One agent of the real program is a pair of processes; three starts keep that one.
-    auto settled = [&] {
-        // Polls every 100 ms for up to 5 s until one or two processes are left, then returns the
-        // last count even if it never settled. A sequence of 4, 3, 2 returns 2; a lasting 4 is
-        // returned as 4 and left for the checks to judge.
+    const auto settled = [&agents] {
+        // Polls every 100 ms for up to 5 s until two scans in a row find the same one or two
+        // processes, then returns the last scan even if it never settled. Scans of 4, 3, 2 and
+        // the same 2 processes return those 2; a lasting 4 is returned as it is and left for the
+        // checks to judge.
         QElapsedTimer waited;
         waited.start();
-        int count = agents();
-        while ((count == 0 || count > 2) && waited.elapsed() < 5000) {
+        Agents found = agents();
+        bool same = false;
+        while ((!same || found.isEmpty() || found.size() > 2) && waited.elapsed() < 5000) {
             QThread::msleep(100);
-            count = agents();
+            const Agents next = agents();
+            same = next.keys() == found.keys();
+            found = next;
         }
-        return count;
-    };
-    int first = 0;
+        return found;
+    };
+    // The command lines of a scan, for the failure messages.
+    const auto lines = [](const Agents &scan) {
+        return QStringList(scan.values()).join(QLatin1Char('\n')).toStdString();
+    };
+    Agents first;
     for (int i = 0; i < 3; ++i) {
         const auto r = host_({QStringLiteral("construct"), QStringLiteral("loaded"), lab.app + QStringLiteral("/dummy.ppk")});
         EXPECT_EQ(r.out, (QStringList{QStringLiteral("constructed"), QStringLiteral("loaded 0")})) << i;
@@ -511,13 +520,17 @@
             first = settled();
     }
     // A detached "-a" of the last start may still be on its way out.
-    const int count = settled();
-    // Holds the command lines of the last scan, the one that produced count, for the failure
-    // message.
-    const QString processes = seen.join(QLatin1Char('\n'));
+    const Agents last = settled();
     stopProcessesNaming(lab.tmp.path());
-    EXPECT_GE(first, 1);
-    EXPECT_EQ(count, first) << processes.toStdString();
+    EXPECT_GE(first.size(), 1);
+    // More than a pair means that the first start alone left a second agent.
+    EXPECT_LE(first.size(), 2) << lines(first);
+    EXPECT_EQ(last.size(), first.size()) << lines(last);
+    // Equal numbers could also come from an agent that a later start replaced; the one that was
+    // kept still has its process number.
+    const QStringList pids = first.keys();
+    EXPECT_TRUE(std::any_of(pids.begin(), pids.end(), [&last](const QString &pid) { return last.contains(pid); }))
+        << "first:\n" << lines(first) << "\nlast:\n" << lines(last);
 }
 
 TEST(KeyUse, MessageTextsAndSizes)
